While no shell is installed, as in command-line tools and fuzzing, the built-in stand-in discards each profile string that is written and answers each read with the caller's default. Link code that stores a setting and reads it back therefore gets the wrong value, so such code cannot be exercised without a real shell. The stand-in should remember written settings in memory, and return the default only for names that have not been written. Setting the shell to null should start again with no settings, so that runs do not influence each other. Nothing should reach the disk.

The stand-in shell, NullShellServices, implements the two profile calls as a pair that does not fit together. WriteProfileString has an empty body, and GetProfileString ignores the name and returns defaultValue. The class comment says so openly: it keeps no settings. For the file dialogs next to them, a fixed refusal is a sensible answer, because a cancelled dialog is something a user can produce. A setting that vanishes straight after being written is not a state that link code should have to expect from a working shell.

A concrete case is the macro name of a node, which the program looks up under a name built from "%dMACRO%s" with an empty default. Suppose a tool writes "Inventory" under "1MACRO07" and then reads that name with the default "". Today the write does nothing and the read returns "". With the settings remembered, the read returns "Inventory", while a read of "2MACRO07" still returns "" because nothing was written under that name.

The natural store is a std::map from CString to CString inside the stand-in. CString already has a byte-wise operator<, so it works as a key without a comparator. Names are therefore matched exactly, including case. I could instead leave the stand-in alone and let each tool install its own shell, but IShellServices has many pure virtual methods, and every tool would have to implement all of them just to hold a few strings. Writing to a file is also wrong here: fuzzing should not leave anything behind, and the stand-in has no place that belongs to it.

A plain std::map member has one drawback. g_nullShell is a namespace-scope object, and the accessors are meant to work before anything is installed. Today the object has no data members, so it can be initialized as a constant, before any dynamic initialization runs. The default constructor of std::map is not constexpr, so a direct member would make g_nullShell depend on initialization order across translation units. Wrapping the map in std::optional avoids this, because an empty optional has a constexpr constructor. The map is then created by the first write, and a read before that returns the default straight away.

An empty value needs care. If a caller writes "" under a name and later reads it with the default "None", the right answer is "", because the name has been written. I therefore decide by whether the name is found in the map and not by whether the stored text is empty. A second write under the same name must replace the first, which is why I use insert_or_assign: insert would silently keep the old value.

Remembering settings also creates a new risk, since one run can now influence the next within the same process. That matters most for fuzzing, where an input should give the same result whatever came before it, and for tests that share a process. SetShellServices(nullptr) is the obvious point to start afresh: the recording shell used by the tests already calls it in its destructor, and a fuzzing loop can call it between inputs. So null drops the remembered settings, even when the stand-in is the installed shell already. A loop that never makes this call does carry settings from one input to the next, which is a change its author should know about.

Installing a real shell does not need to clear anything. While that shell is installed, Shell() returns it and the stand-in receives no writes through the accessor. The usual way back is through null, which clears the settings at that moment. Calls to a real shell are forwarded as before, because only the stand-in's own methods change.

Three comments have to follow. The class comment can no longer say that no settings are kept. The one above SetShellServices has to state what null now does. The one above SetAppState says that the same rule applies as for the shell and that the default state keeps earlier changes. The two now differ on exactly that point, so it should spell out the contrast. The default application state itself keeps its behaviour.

A test should run with no shell installed and check five things: an unwritten name gives the default, a written name gives its value, a second write wins, an empty value is returned in place of a non-empty default, and SetShellServices(nullptr) brings the defaults back. It is also worth checking whether any existing test writes a setting through the stand-in and still expects the default afterwards. That is improbable, since such a test would be pinning down the loss of a setting.

@@ -7,10 +7,14 @@
 #include "link/app_state.h"
 #include "link/shell_services.h"
 
+#include <map>
+#include <optional>
+
 namespace {
 
 // Stands in while no shell is installed (tools and fuzzing): answers every box with OK, cancels
-// every file dialog and keeps no settings.
+// every file dialog and keeps settings in memory only, until SetShellServices is called with null
+// or the process ends.
 class NullShellServices final : public IShellServices {
 public:
     void AddEntry(u8, const CString&, const CString&, const CString&, const CString&, const CString&,
@@ -36,8 +40,24 @@
     bool GetOpenFileName(const CString&, const CString&, CString&) override { return false; }
     bool GetSaveFileName(const CString&, const CString&, CString&) override { return false; }
     int RunTagPresenceDetectDlg() override { return IDOK; }
-    CString GetProfileString(const CString&, const CString& defaultValue) override { return defaultValue; }
-    void WriteProfileString(const CString&, const CString&) override {}
+    // A name that was written with an empty value gives that empty value, not the default.
+    CString GetProfileString(const CString& name, const CString& defaultValue) override {
+        if (!m_profile) return defaultValue;
+        const auto entry = m_profile->find(name);
+        return entry != m_profile->end() ? entry->second : defaultValue;
+    }
+    void WriteProfileString(const CString& name, const CString& value) override {
+        if (!m_profile) m_profile.emplace();
+        m_profile->insert_or_assign(name, value);
+    }
+
+    // Drops every written setting, so that each name gives its default again.
+    void ForgetProfile() { m_profile.reset(); }
+
+private:
+    // Created by the first write. A plain map member would need a constructor call at start-up, and
+    // Shell() must be usable before that.
+    std::optional<std::map<CString, CString>> m_profile;
 };
 
 NullShellServices g_nullShell;
@@ -52,8 +72,12 @@
 
 IShellServices& Shell() { return *g_shell; }
 // The shell is not owned or deleted here; its owner must keep it alive until another one, or null,
-// is set.
-void SetShellServices(IShellServices* shell) { g_shell = shell ? shell : &g_nullShell; }
+// is set. Null brings back the built-in shell without any settings, also when it is the installed
+// one already, so that a tool or test can start each run from the defaults.
+void SetShellServices(IShellServices* shell) {
+    if (!shell) g_nullShell.ForgetProfile();
+    g_shell = shell ? shell : &g_nullShell;
+}
 
 void PlayEventSound(SoundId sound) {
     // The toggle is tested here because PlaySound leaves that to its callers.
@@ -69,6 +93,6 @@
 }
 
 CAppState& App() { return *g_appState; }
-// Same rule as for the shell: null returns to the default state, which keeps whatever was changed
-// in it earlier.
+// The state is not owned here either. Null returns to the default state, which, unlike the settings
+// of the built-in shell, keeps whatever was changed in it earlier.
 void SetAppState(CAppState* state) { g_appState = state ? state : &g_defaultAppState; }
